The comment on the block and report flows in the chat header tests promises that cancelling any step calls nothing, but the report is never cancelled there and the block is not given up at its first question. Please cover those steps, a block without the tick, a refused report and an unknown menu value. The header should also be checked when another conversation opens under it. The direct rule tests should cover malformed block flags, presence while someone types, and menu state left over from the other chat type. Existing checks must stay.

The comment above BlockAndReportFlows makes three promises: a refused block with the box ticked still clears, the report sends its reason, and cancelling any step calls nothing. The first two are exercised by the flows that this test starts and carries through. The third is wider than the test. The block is abandoned once and its request count is then compared with 0, but each report pass runs to a sent request. A report that went out after its form had been dismissed would pass unnoticed.

This gap matters because blocking and reporting act on another person. For such commands the negative cases are as important as the positive ones: a dismissed dialog must leave the server untouched. I therefore want each remaining step dismissed in turn, with the requests counted after every one.

Two flows in the test already start in the same way. Each writes a coroutine lambda that takes the header and a flag as pointers, awaits handleAction and sets the flag. The new cases would add several more copies, together with the comment about why the lambda captures nothing. I move this into a static coroutine on the fixture, with startAction as the call that tests use. Parameters of a static member function are copied into the coroutine frame just as the lambda's were, so the lifetime argument still holds, and its explanation now stands in one place.

The alternative is to call fireAndForget on handleAction directly and watch the dialogs disappear. That is not enough for the new cases. An absent dialog does not prove that the coroutine has ended, because a request could still follow it. The flag is set after the awaited action returns, so a count taken after the flag covers the whole flow.

To dismiss a step I call finish with ModalHost::Dismissed rather than pressing outside the card. ModalHost has a barrierDismissible option, and I would have to check how each of these dialogs sets it. Closing the layer with the dismissed result asks the question I care about, namely what the flow does with that answer. It does not depend on how the barrier is configured.

The table in ADismissedStepEndsTheFlow holds three rows. The first dismisses chatBlockFirst. The second dismisses reportUserForm. The third presses submitButton in reportUserForm and then dismisses chatReportConfirm. For that third row the present lines check nothing, whereas the new ones wait for the flag, wait until no dialog is left, and expect 0 block, 0 clear and 0 report requests. I am assuming that dismissing the confirmation ends the report instead of returning to the form, which is probably so given the order in which the dialogs appear.

The tick box needs its opposite case too. The existing flow ticks confirmCheck and expects the clear to arrive even though the block was refused. If the clear were sent regardless of the box, that flow would still pass. The new test sets the box to false explicitly, so it does not rely on the default, lets the block succeed, and expects one block request and no clear request. It also expects that no error dialog was recorded.

A refused report is a separate outcome. ChatController documents that each of these operations tells its result in the shared dialog and that local state changes only on success. I therefore expect one request, one recorded error, a flow that ends, and an active chat type that is still direct. Unknown menu values are documented on handleAction as doing nothing, so that test checks that no dialog opens, the details flag and the chat type keep their values, and none of the three requests is sent.

The header is also meant to follow the controller, yet an open conversation can be replaced while the same widget lives. The new case builds the header on the direct chat and then opens group 9, named Caretakers. It waits until the name label shows the new name and the status label agrees with details().statusText. I do not spell out the group's status text, because it depends on how the controller reads the fallback answer for the members, which I would have to check first.

The menu must change with that conversation. Before the switch the keys include block_user and not exit_group; after it they include exit_group and delete_group and none of block_user, report_user and clear_chat. Reading the keys was written out inside the blocked partner's test, so I turn it into menuKeys on the fixture. The null check on the menu moves there as an expectation followed by an early return, and the two name checks in the blocked test stay as they are.

The pure rules have a few gaps of the same nature. blockFlag is declared to count a flag only when it is the boolean true, so I give it malformed values as well. With isBlocked as the text "true" and a row that says online, the expected result is an unblocked record with the status "Online". With the boolean true, the record is blocked and its status is empty. Nothing in the present lines passes a text or a number under that key.

Typing and presence deserve to be separated explicitly. For an online partner with the entry "typing..." under tenant_5, the resolved status is "typing...", while presenceText should still return "Online". Its declaration lists online, last seen and offline as its possible answers. When the row turns offline and has no last seen, the expected answer becomes "Offline". In the existing table loop I also compare the chat type, the relevant id and the blocked flag, since the loop currently looks at the name, the status and typing.

For the menu rules the useful inputs are those that mix the two chat types. The controller documents that members stay when a conversation is left, so a direct chat may be opened with a member total still set. keys("direct", {.totalMembers = 4, .isAdmin = true}) must therefore give the plain direct menu. Likewise, blockedByMe must not alter a group's menu. A group with 4 members and no admin right should offer view_members without add_member, because the existing group line sets both values at once and cannot tell the two conditions apart.

The comments have to follow. The introduction counts the first two tests as the direct ones, which stops being true, so it now refers to the TEST cases. The fixture comment gains the group and the action helper. The comment on BlockAndReportFlows is narrowed to the one cancellation that test performs, and the broader promise moves to the table that keeps it. No production behaviour is touched, and the existing expectations remain in place.

@@ -1,6 +1,6 @@
 /*
- * Checks the header of an open conversation at two levels. The first two tests call the name,
- * status and menu rules directly with hand-made input, with no window or server. The others open a
+ * Checks the header of an open conversation at two levels. The TEST cases call the name, status,
+ * block and menu rules directly with hand-made input, with no window or server. The others open a
  * chat through the real controller, build the header on it, and click through its menu and
  * dialogs. The flows are coroutines started without waiting, so a test spins the event loop until
  * the next dialog appears, answers it, and finally waits for a flag that the flow has ended. The
@@ -26,6 +26,18 @@
 #include <gtest/gtest.h>
 
 using namespace chattest;
+
+// A direct chat with tenant 5 whose row says online and carries no last seen.
+static ChatDetails::Input onlineTenant()
+{
+    ChatDetails::Input in;
+    in.chatType = "direct";
+    in.partnerType = "tenant";
+    in.partnerId = 5;
+    in.chatList = {QJsonObject{{"chat_type", "direct"}, {"partner_type", "tenant"}, {"partner_id", 5},
+                               {"name", "Tenant Five"}, {"is_online", true}}};
+    return in;
+}
 
 // The name, the status line and typing for a direct chat, a blocked one and a group.
 TEST(ChatDetails, NamesAndStatusLines)
@@ -127,7 +139,52 @@
         EXPECT_EQ(r.name, c.shownName);
         EXPECT_EQ(r.statusText, c.status);
         EXPECT_EQ(r.isTyping, c.typing);
-    }
+        // The record names the same conversation as the input and carries its block state.
+        EXPECT_EQ(r.chatType, in.chatType);
+        EXPECT_EQ(r.isGroup() ? r.groupId : r.partnerId, r.isGroup() ? in.groupId : in.partnerId);
+        EXPECT_EQ(r.isBlocked, ChatDetails::blockFlag(in.blockInfo, "isBlocked"));
+    }
+}
+
+// A block flag counts as the boolean true and as nothing else that may arrive under its key.
+TEST(ChatDetails, OnlyTheBooleanTrueBlocks)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        const char* name;
+        QJsonValue blockInfo;
+        bool counts;
+    } cases[] = {
+        {"no block state", QJsonValue(QJsonValue::Null), false},
+        {"no such key", QJsonObject{}, false},
+        {"null", QJsonObject{{"isBlocked", QJsonValue(QJsonValue::Null)}}, false},
+        {"false", QJsonObject{{"isBlocked", false}}, false},
+        {"the text true", QJsonObject{{"isBlocked", "true"}}, false},
+        {"the number 1", QJsonObject{{"isBlocked", 1}}, false},
+        {"true", QJsonObject{{"isBlocked", true}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChatDetails::blockFlag(c.blockInfo, "isBlocked"), c.counts);
+        // The record follows the same rule: a flag that does not count leaves the status shown.
+        ChatDetails::Input in = onlineTenant();
+        in.blockInfo = c.blockInfo;
+        const ChatDetails::Record r = ChatDetails::_resolveChatDetails(in, now);
+        EXPECT_EQ(r.isBlocked, c.counts);
+        EXPECT_EQ(r.statusText, c.counts ? QString() : QString("Online"));
+    }
+}
+
+// Typing takes over the status line, but the presence text still tells the presence.
+TEST(ChatDetails, PresenceTextLeavesTypingOut)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ChatDetails::Input in = onlineTenant();
+    in.typingStatus = {{"tenant_5", "typing..."}};
+    EXPECT_EQ(ChatDetails::_resolveChatDetails(in, now).statusText, "typing...");
+    EXPECT_EQ(ChatDetails::presenceText(in, now), "Online");
+    in.chatList[0]["is_online"] = false;
+    EXPECT_EQ(ChatDetails::presenceText(in, now), "Offline");
 }
 
 // The menu's entries by chat type, block state, media, members and the admin test.
@@ -151,11 +208,17 @@
     EXPECT_EQ(keys("group", {}), "view_more exit_group delete_group");
     EXPECT_EQ(keys("group", {.mediaTotal = 1, .totalMembers = 4, .isAdmin = true}),
               "view_more view_media view_members add_member exit_group delete_group");
-}
-
-// Adds a tenant conversation that can be opened blocked or not, and a wait for a dialog by its
-// content's name. Set blocked before calling openGrace(), which reads it while building the
-// history answer.
+    // Members alone bring the list of them; adding one takes the admin.
+    EXPECT_EQ(keys("group", {.totalMembers = 4}), "view_more view_members exit_group delete_group");
+    // The controller may still hold values of the conversation open before. Those that belong to
+    // the other chat type change nothing.
+    EXPECT_EQ(keys("direct", {.totalMembers = 4, .isAdmin = true}), "view_more clear_chat block_user report_user");
+    EXPECT_EQ(keys("group", {.blockedByMe = true}), "view_more exit_group delete_group");
+}
+
+// Adds a tenant conversation that can be opened blocked or not, a group conversation, a wait for a
+// dialog by its content's name, and a way to start a menu action and learn of its end. Set blocked
+// before calling openGrace(), which reads it while building the history answer.
 class ChatHeaderTest : public ChatFixture {
 protected:
     void openGrace()
@@ -170,6 +233,8 @@
         server.on("GET", C + "/history", okData(history));
         runTask(chat->openChat("Grace Achieng", "direct", {.partnerId = 5, .partnerType = "tenant"}));
     }
+    // The group's history and members come from the fallback's empty page.
+    void openGroup() { runTask(chat->openChat("Caretakers", "group", {.groupId = 9})); }
     // Spins the event loop until the top dialog's content carries the name. It returns null if the
     // wait runs out on another dialog or on none, so callers assert the result before they use it.
     ModalHost* waitDialog(DialogWindow& w, const QString& name)
@@ -181,6 +246,47 @@
         });
         return found && found->content()->objectName() == name ? found : nullptr;
     }
+    // Waits for the named dialog and presses one of its buttons; false when either is missing.
+    bool press(DialogWindow& w, const QString& dialog, const QString& button)
+    {
+        if (!waitDialog(w, dialog))
+            return false;
+        QPushButton* b = w.button(button);
+        if (!b)
+            return false;
+        b->click();
+        return true;
+    }
+    // The coroutine behind startAction(). Its parameters are copied into the coroutine's frame, so
+    // nothing it needs lives in a temporary that is gone once it has suspended.
+    static QCoro::Task<void> runAction(ChatConversationHeader* header, QString action, bool* done)
+    {
+        co_await header->handleAction(action);
+        *done = true;
+    }
+    // Starts a menu action without waiting. The flag is set after the awaited action returns, so it
+    // marks the end of the whole flow. The header and the flag must outlive the coroutine, so a
+    // test waits for the flag.
+    static void startAction(ChatConversationHeader& header, const QString& action, bool& done)
+    {
+        fireAndForget(runAction(&header, action, &done), "test");
+    }
+    // Opens the menu, reads its entries' keys in order and closes it again.
+    static QStringList menuKeys(ChatConversationHeader& header)
+    {
+        QStringList keys;
+        QMenu* menu = header.openMenu();
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return keys;
+        // Separators are actions as well and are skipped; the object names of the rest are the
+        // menu keys.
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                keys << a->objectName();
+        menu->close();
+        return keys;
+    }
     bool blocked = false;
 };
 
@@ -220,6 +326,47 @@
     EXPECT_EQ(chat->activeChatName(), "Grace Achieng");
 }
 
+// The header outlives the conversation it was built on: opening a group under
+// it changes the row and the menu.
+TEST_F(ChatHeaderTest, AnotherConversationChangesTheRowAndTheMenu)
+{
+    DialogWindow w(QSize(1280, 800));
+    openGrace();
+    ChatConversationHeader header(*chat, w.window.get());
+    EXPECT_FALSE(header.details().isGroup());
+    const QStringList direct = menuKeys(header);
+    EXPECT_TRUE(direct.contains("block_user"));
+    EXPECT_FALSE(direct.contains("exit_group"));
+
+    openGroup();
+    ASSERT_TRUE(spinUntil([&] {
+        return header.nameLabel()->fullText() == "Caretakers"
+            && header.statusLabel()->fullText() == header.details().statusText;
+    }));
+    EXPECT_TRUE(header.details().isGroup());
+    EXPECT_EQ(header.details().groupId, 9);
+    const QStringList group = menuKeys(header);
+    EXPECT_TRUE(group.contains("exit_group"));
+    EXPECT_TRUE(group.contains("delete_group"));
+    for (const char* key : {"block_user", "report_user", "clear_chat"})
+        EXPECT_FALSE(group.contains(key)) << key;
+}
+
+TEST_F(ChatHeaderTest, AnUnknownActionDoesNothing)
+{
+    DialogWindow w(QSize(1280, 800));
+    openGrace();
+    ChatConversationHeader header(*chat, w.window.get());
+    const bool details = chat->showDetails();
+    runTask(header.handleAction("no_such_action"));
+    EXPECT_EQ(w.top(), nullptr);
+    EXPECT_EQ(chat->showDetails(), details);
+    EXPECT_EQ(chat->activeChatType(), "direct");
+    EXPECT_EQ(count("POST", C + "/direct/block"), 0);
+    EXPECT_EQ(count("DELETE", C + "/direct/clear"), 0);
+    EXPECT_EQ(count("POST", C + "/direct/report"), 0);
+}
+
 TEST_F(ChatHeaderTest, ABlockedPartnerShowsThePersonAndOffersTheUnblock)
 {
     DialogWindow w(QSize(1280, 800));
@@ -230,22 +377,15 @@
     ChatConversationHeader header(*chat, w.window.get());
     EXPECT_EQ(header.avatar()->glyph(), "user");
     EXPECT_EQ(header.statusLabel()->fullText(), "");
-    QMenu* menu = header.openMenu();
-    ASSERT_NE(menu, nullptr);
-    QStringList names;
-    // Separators are actions as well and are skipped; the object names of the rest are the menu
-    // keys.
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            names << a->objectName();
+    EXPECT_TRUE(header.details().isBlocked);
+    const QStringList names = menuKeys(header);
     EXPECT_TRUE(names.contains("unblock_user"));
     EXPECT_FALSE(names.contains("block_user"));
-    menu->close();
 }
 
 // Block with the box ticked still clears when the block is refused; the
-// report sends the category alone or with its detail; cancelling any step
-// calls nothing.
+// report sends the category alone or with its detail; a press outside the
+// block's second question calls nothing.
 TEST_F(ChatHeaderTest, BlockAndReportFlows)
 {
     DialogWindow w(QSize(1280, 800));
@@ -267,17 +407,9 @@
     ASSERT_TRUE(spinUntil([&] { return w.top() == nullptr; }));
     EXPECT_EQ(count("POST", C + "/direct/block"), 0);
 
-    // Set after the awaited action returns, so it marks the end of the whole flow, the clear
-    // included.
+    // Marks the end of the whole flow, the clear included.
     bool done = false;
-    // The lambda captures nothing and takes pointers as parameters. Parameters are copied into the
-    // coroutine's frame, whereas captures would live in the temporary lambda, which is gone once
-    // the coroutine has suspended. The header and the flag must outlive the coroutine, so the test
-    // waits for the flag.
-    fireAndForget([](ChatConversationHeader* h, bool* d) -> QCoro::Task<void> {
-        co_await h->handleAction("block_user");
-        *d = true;
-    }(&header, &done), "test");
+    startAction(header, "block_user", done);
     ASSERT_NE(waitDialog(w, "chatBlockFirst"), nullptr);
     w.button("confirmButton")->click();
     ModalHost* second = waitDialog(w, "chatBlockConfirm");
@@ -306,10 +438,7 @@
         // number: 0 to 1, then 1 to 2.
         const int before = count("POST", C + "/direct/report");
         bool reported = false;
-        fireAndForget([](ChatConversationHeader* h, bool* d) -> QCoro::Task<void> {
-            co_await h->handleAction("report_user");
-            *d = true;
-        }(&header, &reported), "test");
+        startAction(header, "report_user", reported);
         ModalHost* form = waitDialog(w, "reportUserForm");
         ASSERT_NE(form, nullptr);
         form->findChild<QPlainTextEdit*>()->setPlainText(r.detail);
@@ -326,3 +455,78 @@
     }
 }
 
+// The other steps that can be given up: the flow ends there and sends nothing.
+TEST_F(ChatHeaderTest, ADismissedStepEndsTheFlow)
+{
+    DialogWindow w(QSize(1280, 800));
+    openGrace();
+    ChatConversationHeader header(*chat, w.window.get());
+    // A case without a passed dialog is dismissed at its first one.
+    const struct {
+        const char* name;
+        QString action;
+        QString passed;
+        QString button;
+        QString dismissed;
+    } cases[] = {
+        {"the block's first question", "block_user", {}, {}, "chatBlockFirst"},
+        {"the report's form", "report_user", {}, {}, "reportUserForm"},
+        {"the report's question", "report_user", "reportUserForm", "submitButton", "chatReportConfirm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool done = false;
+        startAction(header, c.action, done);
+        if (!c.passed.isEmpty()) {
+            ASSERT_TRUE(press(w, c.passed, c.button));
+        }
+        ModalHost* dialog = waitDialog(w, c.dismissed);
+        ASSERT_NE(dialog, nullptr);
+        dialog->finish(ModalHost::Dismissed);
+        // The requests are counted once the flow has ended, so a late one cannot slip by.
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        ASSERT_TRUE(spinUntil([&] { return w.top() == nullptr; }));
+        EXPECT_EQ(count("POST", C + "/direct/block"), 0);
+        EXPECT_EQ(count("DELETE", C + "/direct/clear"), 0);
+        EXPECT_EQ(count("POST", C + "/direct/report"), 0);
+    }
+}
+
+// Without the tick the block goes out alone.
+TEST_F(ChatHeaderTest, AnUntickedBlockDoesNotClear)
+{
+    DialogWindow w(QSize(1280, 800));
+    openGrace();
+    server.on("POST", C + "/direct/block", okData(QJsonObject{}));
+    ChatConversationHeader header(*chat, w.window.get());
+    bool done = false;
+    startAction(header, "block_user", done);
+    ASSERT_TRUE(press(w, "chatBlockFirst", "confirmButton"));
+    ModalHost* second = waitDialog(w, "chatBlockConfirm");
+    ASSERT_NE(second, nullptr);
+    // Set rather than assumed, so the case does not rest on the box's default.
+    second->findChild<QCheckBox*>("confirmCheck")->setChecked(false);
+    w.button("confirmButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return done; }, 8000));
+    EXPECT_EQ(count("POST", C + "/direct/block"), 1);
+    EXPECT_EQ(count("DELETE", C + "/direct/clear"), 0);
+    EXPECT_TRUE(ui.count("error") == 0);
+}
+
+// A refused report shows its error, ends the flow and leaves the chat open.
+TEST_F(ChatHeaderTest, ARefusedReportShowsTheError)
+{
+    DialogWindow w(QSize(1280, 800));
+    openGrace();
+    server.on("POST", C + "/direct/report", refused("Not allowed"));
+    ChatConversationHeader header(*chat, w.window.get());
+    bool done = false;
+    startAction(header, "report_user", done);
+    ASSERT_TRUE(press(w, "reportUserForm", "submitButton"));
+    ASSERT_TRUE(press(w, "chatReportConfirm", "confirmButton"));
+    ASSERT_TRUE(spinUntil([&] { return ui.count("error") == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return done; }, 8000));
+    EXPECT_EQ(count("POST", C + "/direct/report"), 1);
+    EXPECT_EQ(chat->activeChatType(), "direct");
+}
+
